When a room has more other players than the progress bar has markers, someone who has dropped out but still holds a seat can occupy a marker while a connected player gets none. Whenever the markers are placed, connected players should come first, and players who are away should get only the markers left over. If there are enough markers for everyone, nothing should change.

IconsInStart walks room->players, skips the local player and gives the next marker to each remaining player until k reaches iconPersonagesObj.size(). The loop never looks at player.active, which ClientRoom.h documents as false while a seat is kept for its time-to-live. Because the map is ordered by player number, a low-numbered player who has dropped out keeps a marker, and the break cuts off whoever comes last, even if that player is still running the course.

Take two markers, local player 1, and others 2, 3 and 4, where 2 is away. Today player 2 gets marker 0, player 3 gets marker 1, and the loop breaks before player 4. With the new rule, two connected others against two markers leave no marker for away players, so 2 is passed over, 3 gets marker 0 and 4 gets marker 1. With three markers, one is left over, so 2, 3 and 4 take markers 0, 1 and 2, exactly as they do now.

The simplest alternative is to skip inactive players altogether, but then a player with a short connection loss would vanish from the bar even when there is room. Two passes, connected players first and away players second, would also fill the markers correctly, but they would reshuffle the markers in rooms where everyone fits. I prefer to count the connected others first and work out how many markers remain for away players. The existing single loop then uses up that allowance and keeps the players in number order. The count and the loop must agree on who is local, so the test on isLocal and localNumber moves into one helper that both use.

The subtraction is on size_t, so it has to give 0 when connected others equal or outnumber the markers. In the latter case the break still drops the last connected players, because there is no marker for them. The allowance can never push a connected player out, since away players take at most the markers that the connected ones do not need. OnPlayerLeft already calls IconsInStart whatever keepsSeat says, so a dropped player's marker can be reassigned at that moment, provided the client clears active before the callback, which I still have to check. A player who comes back probably regains a marker at the next placement, typically on a scalePos change, and I leave that timing alone. The comment in OnPlayerLeft does need correcting, because a departure can now also free a marker for someone who is away, and then the players listed later do not necessarily move down.

A test should pin down the two-marker room above, checking the nicknames on both markers, and the three-marker room where the away player stays in place. A room with more connected others than markers is worth adding, to show that the first connected ones are still chosen and that the allowance does not wrap round.

@@ -28,6 +28,20 @@
 net::Client* ClientOf(App& app) {
   auto* session = net::NetworkSession::Of(app);
   return session ? &session->client() : nullptr;
+}
+
+// The local player is told apart by the seat, not by the self-declared user id.
+bool IsOtherPlayer(const net::ClientRoom& room, uint32_t number, const net::Player& player) {
+  return !player.isLocal && number != room.localNumber;
+}
+
+// How many of the markers are left for players who are away (their seat is kept, but they are not
+// connected) once every connected player has one: 3 markers and 2 connected others leave 1.
+size_t MarkersForAway(const net::ClientRoom& room, size_t markers) {
+  size_t connected = 0;
+  for (const auto& [number, player] : room.players)
+    if (player.active && IsOtherPlayer(room, number, player)) ++connected;
+  return markers > connected ? markers - connected : 0;
 }
 
 // A player who has not set the key counts as 0, which means the first icon and the start of the
@@ -215,12 +229,17 @@
   const net::ClientRoom* room = client ? client->Room() : nullptr;
   size_t k = 0;
   if (room) {
-    // k advances for the other players only, so their markers fill up from 0 without gaps. Players
-    // beyond the last marker are not shown.
+    // With too few markers for everyone, the connected players go first.
+    size_t forAway = MarkersForAway(*room, iconPersonagesObj.size());
+    // k advances only for the players who get a marker, so the markers fill up from 0 without
+    // gaps. Connected players beyond the last marker are not shown.
     for (const auto& [number, player] : room->players) {
-      // The local player is told apart by the seat, not by the self-declared user id.
-      if (player.isLocal || number == room->localNumber) continue;
+      if (!IsOtherPlayer(*room, number, player)) continue;
       if (k >= iconPersonagesObj.size()) break;
+      if (!player.active) {
+        if (forAway == 0) continue;
+        --forAway;
+      }
       if (GameObject* o = iconPersonagesObj[k].Get()) o->SetActive(true);
       int hero = IntProperty(player.properties, PlayerKeys::kNumberOfHero);
       if (Image* icon = iconPersonagesImage[k].Get())
@@ -253,8 +272,8 @@
   const net::ClientRoom* room = client ? client->Room() : nullptr;
   size_t count = room ? room->PlayerCount() : 0;
   HideMarkersFrom(count > 0 ? count - 1 : 0);
-  // Everyone listed after the player who left moves down one marker, so all of them are written
-  // again.
+  // Players listed after the one who left may move down one marker, and a player who is away may
+  // get the marker that became free, so all of them are written again.
   IconsInStart();
 }
 
